The paths to add at start can only be given as separate arguments on the command line. A script that already has its PDFs in a list, or pipes them from another program, has to squeeze them through shell quoting and the system's argument length limit. Please add a `--files-from <list>` option that takes files and folders from a list file, or from standard input when `<list>` is `-`. Names are one per line or NUL-separated, and follow the same rules as command-line paths. If a list cannot be read, the start should say so on standard error and exit with a failure code.

In `start()`, `m_paths` is built from `parser.positionalArguments()` and nothing else, then given to `m_instance.handOffOrListen()`. So each file or folder has to be an argument of its own. That suits "Open with" from a file manager, but it is awkward for a script holding hundreds of names: the shell has to quote each of them, and the system limits the total length of the arguments. `xargs` is no clean way out, because it may split a long list over several starts.

Neither obvious spelling works today. `addOptions()` declares no option that takes a list, so `--files-from` is an unknown option, which `parser.process(arguments)` reports before it ends the process. A bare `-` is a positional argument to `QCommandLineParser`, so it would be treated as a file called `-` in the working folder. I leave that meaning alone and give standard input its own place as the value of the new option.

The natural point to join is just before `SingleInstance::pathsFromArguments()`. That function already turns `file://` URLs into paths and takes relative paths against `workingFolder`, keeping their order. If the listed names are appended to the positional ones first, they get the same treatment, and the window, whether new or already running, receives one ordinary set of paths. Reading the list later, in the window that receives it, would be worse: a running instance has a different standard input and possibly a different working folder.

For the format, one name per line is what people write by hand and what most tools print. A Linux file name may itself contain a newline, though, and `find -print0` exists for that reason. A NUL byte can never be part of a path, so its presence settles the question: if the data holds one, NUL is the separator, otherwise LF is. That spares a second option for choosing the separator. In the line form I also drop a trailing CR, so a list saved with CR LF line ends works; in the NUL form the name is left exactly as it is.

Take a list `todo.txt` containing `a.pdf\r\n\nsub dir/b.pdf\n`, with the program started in `/work` as `--files-from todo.txt c.pdf`. Today the parser refuses the option and no window opens. With the option in place, the positional `c.pdf` comes first, then `a.pdf` and `sub dir/b.pdf`; the blank line and the empty piece after the last LF are skipped. `m_paths` becomes `/work/c.pdf`, `/work/a.pdf`, `/work/sub dir/b.pdf`. Spaces inside a name need no quoting, because only the separator splits the data.

For the piped form, suppose standard input carries `x\ny.pdf\0b.pdf\0` and the option's value is `-`. The data holds a NUL, so it splits into `x\ny.pdf`, `b.pdf` and an empty remainder that is dropped. The newline stays inside the first name. The bytes go through `QFile::decodeName()`, which is Qt's own conversion for file names, rather than a fixed UTF-8 decoding.

A list that cannot be opened or read to its end has to stop the start. Going on with a partial set of files would look like success to the script. A wrong option already ends the process from inside `start()`, so ending it there with a message on standard error and `EXIT_FAILURE` fits. It happens before `handOffOrListen()`, so a running window receives nothing from the failed start. An empty list is not an error: it adds no names, and the start behaves as it would without the option.

`answerWithoutWindow()` needs a look as well, because it scans the raw arguments for `-h`, `-v` and their long forms before any parsing. With an option that takes a value, `--files-from -v` names a list called `-v`, and the scan would still match. The parser then consumes `-v` as the value, so `parser.process()` neither prints nor exits, and the function returns to the full start. That is the right outcome, but the present comment says the call ends the process, so it has to be corrected.

Reading standard input blocks until the other program closes it, and this comes before the window is shown. That is normal for a filter-like option, and only a start that asks for it waits. I allow the option more than once, since `parser.values()` returns all the values in order. What I still have to check is whether the hand-off between instances caps the size of a message, as a very long list could probably reach such a cap.

Tests can call `start()` with a temporary folder and compare `paths()`. They should cover the CR LF list with a blank line, the NUL list with a newline inside a name, a relative list name resolved against `workingFolder`, and positional names coming before listed ones. The unreadable list ends the process, so it needs a child process that checks the exit code and standard error.

@@ -6,14 +6,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Busy window: how soon to look again whether it can take the files.
 constexpr int RetryMs = 200;
+
+// Appends the names held by a list file (relative to workingFolder) or, for "-", by standard input.
+// They are separated by NUL when there is one (find -print0), else one per line, ended by LF or CR LF;
+// empty entries are left out. False when the list cannot be read; `error` then tells why.
+bool appendListedNames(const QString& list, const QString& workingFolder, QStringList& names, QString& error)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QDir(workingFolder).filePath(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = data.split(separator);
+    for (QByteArray entry : entries) {
+        if (separator == '\n' && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            names.append(QFile::decodeName(entry));
+    }
+    return true;
+}
 } // namespace
 
 QIcon DesktopIntegration::applicationIcon()
@@ -47,6 +78,12 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("PDF files and folders to add to the list (paths or file:// URLs)."),
                                  QStringLiteral("[files...]"));
+    // For names that another program writes, or too many for one command line. May be given repeatedly.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also add the files and folders named in <list>, one per line or separated by NUL "
+                       "(\"-\" reads standard input)."),
+        QStringLiteral("list")));
     // For tests and scripts: the listed rows go to standard output whenever command-line files entered.
     QCommandLineOption printList(QStringLiteral("print-list"));
     printList.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -72,7 +109,9 @@
     // An option the parser refuses may be one of the window system's: the full start reports or takes it.
     if (!parser.parse(QCoreApplication::arguments()))
         return;
-    parser.process(QCoreApplication::arguments()); // prints the answer and ends the process
+    // Prints the answer and ends the process, unless what was found above is the value of --files-from
+    // (a list named "-v"): then the full start goes on.
+    parser.process(QCoreApplication::arguments());
 }
 
 bool DesktopIntegration::start(const QStringList& arguments, const QString& workingFolder)
@@ -86,7 +125,18 @@
     parser.process(arguments);
 
     m_printList = parser.isSet(QStringLiteral("print-list"));
-    m_paths = SingleInstance::pathsFromArguments(parser.positionalArguments(), workingFolder);
+    QStringList names = parser.positionalArguments();
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    for (const QString& list : lists) {
+        QString error;
+        if (!appendListedNames(list, workingFolder, names, error)) {
+            // Ends the process as a wrong option does: a script must not take half its files for success.
+            std::fprintf(stderr, "%s: cannot read the list %s: %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(list), qPrintable(error));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    m_paths = SingleInstance::pathsFromArguments(names, workingFolder);
     m_role = m_instance.handOffOrListen(m_paths);
     return m_role != SingleInstance::Role::HandedOff;
 }
